The test for a refused declaration checks only the position and the category code afterwards. A refusal that had already overwritten the purpose code or the camera number would pass unnoticed. Please pin down that a refused Prepare leaves all four texts of the declaration alone. This should hold for a blank building, floor, department or detail, including when the declaration already holds texts from earlier.

Prepare promises that on failure it returns false, sets the message and leaves the declaration alone. The declaration has four texts: category_code, purpose_code, camera and position. After the refusal, RefusedPrepareSendsNothing compares only position with "before" and category_code with the empty string. Nothing there looks at purpose_code or camera, so half of the promise is unchecked. The message it expects is the one for the floor, so it also exercises just one of the required position fields.

The gap matters because these four texts are what goes out with a declaration. Suppose Prepare copied the camera number before it validated the position. With a blank floor it would still return false with the floor message, position would still be "before" and category_code would still be empty, so the present checks would pass. With the new checks the same fault fails on camera, because the expected value there is the empty string. Prepare probably validates first today, so I expect the stronger checks to pass without any change to the program.

I put the comparison into a small helper, ExpectDeclaration, which compares the four members one by one. It follows the way ExpectColour treats the colour channels, so a failure names the text that differs. An equality operator on Declaration would be shorter to use, but it would have to be written for the sake of a test, and a failure would not say which member is wrong. The existing test keeps both of its checks through the helper and gains the other two.

A second test covers the case where the declaration is already filled. An empty text that stays empty cannot reveal a Prepare that clears its output before refusing, whereas "old camera" turning into an empty string does. The test goes through building, floor, department and detail, and blanks one of them at a time with three spaces while the others keep acceptable values. For a blank detail, for example, Prepare must return false and the declaration must still hold "old category", "old purpose", "old camera" and "old position". The category and purpose are 自助机 and 医保管理, real names rather than empty ones, so codes written too early would replace the old texts visibly.

For the message I ask ValidatePosition about the same position entries and expect Prepare to give the same text. Repeating the four Chinese messages would tie this test to their wording, while the point here is that Prepare passes on the refusal it gets. The comparison alone would not notice a wrong wording shared by both functions, but the floor message is still checked literally in the existing test. Campus and the hidden combo stay out of the table, because only the required fields can cause a refusal. Each case runs under SCOPED_TRACE with the field's name, so a failure shows which blank field led to it.

@@ -41,6 +41,14 @@
   EXPECT_EQ(expected.red, actual.red);
   EXPECT_EQ(expected.green, actual.green);
   EXPECT_EQ(expected.blue, actual.blue);
+}
+
+// Compares text by text so that a failure names the text.
+void ExpectDeclaration(const Declaration& expected, const Declaration& actual) {
+  EXPECT_EQ(expected.category_code, actual.category_code);
+  EXPECT_EQ(expected.purpose_code, actual.purpose_code);
+  EXPECT_EQ(expected.camera, actual.camera);
+  EXPECT_EQ(expected.position, actual.position);
 }
 
 // The two status colours: green for a value that was read, red for a failure.
@@ -171,9 +179,41 @@
   std::u16string message;
   EXPECT_FALSE(DeclarationForm::Prepare(entries, &declaration, &message));
   EXPECT_EQ(u"楼层必填，如果没该信息，可填写'-'", message);
-  // The refusal leaves the declaration as it was: the old position stays and no code is filled in.
-  EXPECT_EQ(u"before", declaration.position);
-  EXPECT_EQ(u"", declaration.category_code);
+  // The refusal leaves the declaration as it was: the old position stays, and neither a code nor
+  // the camera is filled in.
+  ExpectDeclaration({u"", u"", u"", u"before"}, declaration);
+}
+
+TEST(DeclarationForm, RefusedPrepareKeepsFilledDeclaration) {
+  // Whichever required field is blank, the texts already in the declaration stay.
+  const struct {
+    const char* name;
+    std::u16string PositionEntries::*field;
+  } cases[] = {
+      {"building", &PositionEntries::building},
+      {"floor", &PositionEntries::floor},
+      {"department", &PositionEntries::department},
+      {"detail", &PositionEntries::detail},
+  };
+  const Declaration filled = {u"old category", u"old purpose", u"old camera",
+                              u"old position"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeclarationEntries entries;
+    entries.category = u"自助机";
+    entries.purpose = u"医保管理";
+    entries.camera = u"1";
+    entries.position = Defaults(u"东侧");
+    entries.position.*c.field = u"   ";
+    std::u16string refusal;
+    EXPECT_FALSE(DeclarationForm::ValidatePosition(entries.position, &refusal));
+    Declaration declaration = filled;
+    std::u16string message;
+    EXPECT_FALSE(DeclarationForm::Prepare(entries, &declaration, &message));
+    // Prepare passes on the message of the position check.
+    EXPECT_EQ(refusal, message);
+    ExpectDeclaration(filled, declaration);
+  }
 }
 
 TEST(DeclarationForm, Title) {
